The capture picture for a won minion is framed badly when the model has no measurable "Body" child. The camera then measures a single renderer, the first one it meets, so a model built from several meshes can be framed around its head or a weapon, with the rest cut off. If that first renderer has no mesh, the model gets the fixed fallback size even though other parts could be measured. Such a model should be framed as a whole, by the parts that are switched on. Models with a measurable "Body" must keep their present framing.

The camera's framing rests on one renderer, which BodyOf chooses. It looks for a child called "Body" and takes its MeshRenderer if that has a mesh. Otherwise it asks GetComponentInChildren for any renderer, inactive ones included, and returns that one if it has a mesh. CreateCaptureTexture takes the world box of the result, sets orthographicSize to 0.7 times the longer of the box's width and height, and centres the camera on the box.

This works for a model with a proper body, because the body is most of what there is to see. The second route is the weak one. GetComponentInChildren stops at the first match in hierarchy order, and that order says nothing about size or importance. For a model made of a head, a torso and a weapon, the result depends on which of them comes first.

Take a model without a "Body" whose first renderer is a head of 0.5 x 0.5 centred at height 2, followed by a torso of 1 x 1.5 centred at height 1, both at x and z of 0. Today the head alone is measured, so orthographicSize becomes 0.35 and the view is 0.7 units high around height 2. It covers heights 1.65 to 2.35, so almost all of the torso is outside the picture.

The same route has a second fault. If the first renderer found has no mesh, BodyOf returns null straight away, even when a sibling has a perfectly good mesh. The camera then uses FallbackOrthographicSize and a point 1 unit above the model's origin, which is meant for models that offer nothing to measure.

Both faults have one cause: one arbitrary renderer stands in for the whole model. The natural remedy is to measure the whole model when there is no body, by joining the world boxes of its meshes. In the example the head spans heights 1.75 to 2.25 and the torso 0.25 to 1.75, so the joined box is 1 x 2 with its centre at height 1.25. orthographicSize becomes 1.4, the view covers heights -0.15 to 2.65, and both parts fit with the same 0.4 margin that the existing comment describes for a 1 x 2 body.

I considered joining all meshes for every model, which would be simpler. That would change the picture of models that have a body: a long staff or wide wings would make the minion itself smaller and move it off centre. Framing by the body looks like a deliberate choice, so I keep it whenever the "Body" child has a mesh. A model with a 1 x 2 body and a tall sword gives 1.4 before and after. Picking the largest single mesh would be another option, but it could still cut off a head or a limb.

Parts that are switched off need care. A model may probably carry alternative weapons or effects that are hidden at load, and they should not widen the frame around something that nobody sees. The helper therefore skips disabled renderers and children whose own active flag is off, along with everything below those children.

I cannot simply call GetComponentsInChildren without its inactive option for this. That call returns nothing when the model is not active in the hierarchy, which happens if the model is loaded under a parent that is still switched off. The present search passes true, so it copes with that situation. A small recursive walk that looks at ActiveSelf of the children, and never at the flag of the model's root, keeps that tolerance and still leaves out hidden parts.

One present result would be lost if hidden parts never counted. A model whose meshes are all switched off is measured today, because the search includes inactive objects. I keep it measurable by walking a second time with hidden parts included, but only when the first walk finds nothing. The frame is then the joined box of those parts, which is a better guess than a fixed size if they are switched on later.

Meshes without vertices are another edge case. Their bounds carry no useful position or size, and joining them could pull the frame towards a meaningless point, so the walk passes over them. This applies only to the joined box; a "Body" is accepted on the same condition as now, namely that it has a mesh. If no part has any vertices, the box stays empty and the fixed size applies, so the comment on that branch has to speak of meshes instead of a body.

An empty std::optional is a clear way to say that there is nothing to measure, and it avoids using a zero-sized Bounds as a special value. The first box has to start the union as it is, because growing a default Bounds would always include the world origin, and a model standing elsewhere would get a far too large frame. After that, Encapsulate with the minimum and maximum corners of each box is enough, since the boxes are axis-aligned. The camera still stands CameraDistance in front of the box's centre, and the calculation of size and position needs no change.

A test should pin down the head and torso example with its 1.4 and the centre height of 1.25, and the same model with a renderer without a mesh placed first. It should also check that a switched-off part does not widen the frame, that a model with only switched-off meshes is still measured, and that a model with a "Body" gives the same size and camera position whatever other parts it has. BossScene only takes the returned texture and later starts the animation, so it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Points a camera at a fresh texture, loads one model, frames it by its body's box and then
- * animates it. CreateCaptureTexture comes first, StartAnimation needs the model it loaded, and
+ * Points a camera at a fresh texture, loads one model, frames it and then animates it. The frame
+ * follows the box of the model's body or, when there is no body to measure, the box around the
+ * model's meshes together.
+ * CreateCaptureTexture comes first, StartAnimation needs the model it loaded, and
  * Release switches the camera off and destroys the model. The motion loop is bound to the model
  * rather than to this component, so replacing or releasing the model ends it.
  */
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/render/Layers.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/task/Awaitables.h"
 #include "engine/task/CancellationToken.h"
@@ -22,14 +26,43 @@
 
 namespace {
 
-// The body of the model, whose box the camera frames.
-engine::MeshRenderer* BodyOf(engine::Object& model) {
-    // A "Body" child without a mesh is passed over for another renderer in the model; null means
-    // there is nothing to measure.
-    if (engine::Object* body = model.FindChild("Body"))
-        if (auto* r = body->GetComponent<engine::MeshRenderer>(); r && r->mesh) return r;
-    auto* r = model.GetComponentInChildren<engine::MeshRenderer>(true);
+// The renderer of the model's body; null without a "Body" child or when that has no mesh.
+const engine::MeshRenderer* BodyOf(const engine::Object& model) {
+    const engine::Object* body = model.FindChild("Body");
+    const auto* r = body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
     return r && r->mesh ? r : nullptr;
+}
+
+// Grows the box by the meshes on the object and below it; an empty box starts with the first one.
+// Parts that are switched off count only with includeHidden. The active flag of the object itself
+// is not asked, as the model may be loaded under a parent that is still switched off.
+void AddMeshBoxes(const engine::Object& object, bool includeHidden, std::optional<engine::Bounds>& box) {
+    for (const engine::MeshRenderer* r : object.GetComponents<engine::MeshRenderer>()) {
+        // A mesh without vertices has no place or size to add.
+        if (!r->mesh || r->mesh->vertices.empty()) continue;
+        if (!includeHidden && !r->Enabled()) continue;
+        const engine::Bounds b = r->WorldBounds();
+        if (!box) {
+            box = b;
+            continue;
+        }
+        box->Encapsulate(b.Min());
+        box->Encapsulate(b.Max());
+    }
+    for (const engine::Object* child : object.Children())
+        if (includeHidden || child->ActiveSelf()) AddMeshBoxes(*child, includeHidden, box);
+}
+
+// The world box the camera frames; empty when the model has nothing to measure.
+std::optional<engine::Bounds> FramingBoxOf(const engine::Object& model) {
+    // The body alone decides where there is one, so that a long weapon or wide wings do not make
+    // the minion small in its picture.
+    if (const engine::MeshRenderer* body = BodyOf(model)) return body->WorldBounds();
+    std::optional<engine::Bounds> box;
+    AddMeshBoxes(model, false, box);
+    // With every mesh switched off, the hidden ones still tell the model's size.
+    if (!box) AddMeshBoxes(model, true, box);
+    return box;
 }
 
 }  // namespace
@@ -53,15 +86,16 @@
     m->GetTransform().SetLocalEulerAngles({0, 180, 0});
     SceneObjectExtensions::SetLayer(m, engine::Layers::Model);
     if (!camera) return renderTexture;
-    if (engine::MeshRenderer* body = BodyOf(*m)) {
-        const engine::Bounds b = body->WorldBounds();
+    if (const std::optional<engine::Bounds> box = FramingBoxOf(*m)) {
+        const engine::Bounds& b = *box;
         // The size is half the view's height and the picture is square, so the longer side
         // decides: a 1 x 2 body gives 1.4, a view 2.8 high with 0.4 to spare above and below.
         camera->orthographicSize = 0.7f * std::max(b.Size().x, b.Size().y);
         const engine::Vec3 c = b.center;
         camera->GetTransform().SetPosition({c.x, c.y, c.z - CameraDistance});
     } else {
-        // A model without the body to measure still shows, framed by a fixed size.
+        // A model without any mesh to measure still gets its place before the camera, framed by a
+        // fixed size.
         camera->orthographicSize = FallbackOrthographicSize;
         const engine::Vec3 p = m->GetTransform().Position();
         camera->GetTransform().SetPosition({p.x, p.y + 1, p.z - CameraDistance});
